The output pane keeps a fixed stock of eight 64 KiB blocks mapped and written to ahead of time. A burst that needs more than eight before the worker catches up pays the first-write cost on the thread showing the text, and the next burst of the same size pays it again.

Let the stock adapt: when a full stock runs out, keep more blocks ready from then on, up to 64 (4 MiB). Once no block has been taken for about half a minute, hand the extra memory back and return to eight. Light use should cost no more than it does today.

The stock of ready blocks has one fixed size. The worker in `Run()` sleeps until `m_ready.size() < kReadyBlocks`, maps one block, pushes it onto `m_ready` and goes round again. With `kReadyBlocks` at 8 and `kReadyBytes` at 64 KiB, at most 512 KiB is ready at any moment. `Take()` returns `nullptr` when `m_ready` is empty, and that is all it does about it: the fact that the stock was too small is lost.

That matters because of the reason the class exists. Its own comment says that the first write to a page costs far more than the write itself, and that paying for it on the worker keeps it away from the thread that fills the block in the middle of a flood. Once the eight blocks are gone, that thread is back to paying. The containers behind the output pane, a chunked array and the word tiles, both add block after block through `AllocateBlock`, so a large flood probably asks for many blocks in quick succession.

Take a burst of 20 requests that arrives when the stock is full and is too quick for the worker to add anything. Under the present lines 8 requests are served from the stock and 12 get `nullptr`. When the worker has refilled the stock, an identical burst gives 8 and 12 again, and so does every later one. With a stock that doubles after running out, the first burst is still 8 and 12, the second is served 16 from the stock and misses 4, and the third finds 32 ready and misses none.

The simplest alternative is to raise `kReadyBlocks` to 64. That would map and write 4 MiB soon after the first request in every session, including one that only ever shows a few lines, and hold it until exit. I prefer to keep 8 as the resting size and let a miss raise a separate target, `m_wanted`, with `kMostReadyBlocks` as the ceiling. Doubling gets from 8 to 64 in three steps, so a few bursts are enough to reach a suitable size.

Not every miss should count. The first call to `Take()` starts the worker and finds `m_ready` empty, and a fast caller can miss many more times before the worker has filled anything. If each miss doubled the target, three misses at startup would push it to 64 without showing that eight are too few. So I want a flag, `m_filled`, which the worker sets when the stock reaches its target and `Grow()` clears when it raises the target. A miss then counts only if the stock has been full since the last raise. In the example above, the 12 misses of the first burst raise the target once, to 16, not twelve times.

The extra memory also has to go away again. While the target is above 8, the worker can use `wait_for` with the same predicate it would otherwise wait on. Any block taken leaves the stock below its target and makes the predicate true, so a timeout means that no block has been taken during the whole of `kQuietTime`. I choose 30 seconds: long enough for bursts that follow each other to benefit, and short enough that 4 MiB is not held for long after the output falls quiet. Back at 8, the worker uses the plain `wait` again, so an idle program gets no periodic wakeups.

Giving blocks back must not hold up `Take()`. `munmap` is a system call, and making it 56 times under `m_mutex` could stall the very thread this class protects. `GiveBackExtra()` therefore lowers the target first, then removes one block at a time under the lock and unmaps it with the lock released. A caller can take blocks between two rounds, so the loop has to read `m_ready.size()` again each time. If callers drain the stock completely in that window, `Grow()` may raise the target again; the loop then ends because the stock is empty, and the wait finds its predicate true at once.

Stopping works as before. The predicate still includes `m_stopping`, both kinds of wait return when it is set, and `Run()` checks it straight afterwards. If the stop arrives while extra blocks are being returned, the worker finishes that short loop first. Blocks still in `m_ready` at that point are of the same size and kind as today, so the destructor's cleanup should cover them, provided it walks the whole vector; that is worth a check.

The constructor reserves room for `kReadyBlocks` pointers so that `push_back` need not allocate on the worker. With a larger ceiling the reservation has to follow it, otherwise the vector could reallocate while the lock is held. It costs 64 pointers, which is negligible. Only the worker adds blocks, and only the worker lowers the target, so the stock never grows past the target it is being filled to.

One limit stays: if `MapBlock` fails, the worker returns for good and the callers map their own blocks. A higher target does mean a few more mappings that could fail, but the failing case behaves as it does now. Recovering from it is a separate question, and I leave it alone.

The class is internal, so a test has to go through `AllocateBlock` and `FreeBlock`. A useful one takes well over 64 blocks of 64 KiB in quick bursts with short pauses between them, writes a distinct pattern into each block, checks that every pattern survives, and frees them all. That pins down that no block is handed out twice while the target is rising. Asserting the exact number of misses would depend on thread scheduling, and waiting out `kQuietTime` would make the suite slow, so I would test neither.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -13,9 +15,13 @@
 
 // Smaller blocks come from the heap, whose pages are mostly in use already.
 constexpr std::size_t kMappedFrom = 64 * 1024;
-// Blocks of the size the text is kept in are made ready ahead, this many at a time.
+// Blocks of the size the text is kept in are made ready ahead: kReadyBlocks of them to begin
+// with, and up to kMostReadyBlocks when floods use them up.
 constexpr std::size_t kReadyBytes = 64 * 1024;
 constexpr std::size_t kReadyBlocks = 8;
+constexpr std::size_t kMostReadyBlocks = 64;
+// When no block is taken for this long, those beyond kReadyBlocks go back to the system.
+constexpr std::chrono::seconds kQuietTime{30};
 
 void* MapBlock(std::size_t bytes) {
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
@@ -26,10 +32,11 @@
 // Keeps a few blocks mapped and written to by a thread of its own. The first write to a page
 // costs far more than the write itself (on a virtual machine, some microseconds, even for a
 // page the system has already mapped); paid here, it is not paid by the thread that fills the
-// block, in the middle of showing a flood.
+// block, in the middle of showing a flood. A flood that uses up a full stock doubles the
+// number kept from then on; a quiet time brings it back to where it began.
 class ReadyBlocks {
   public:
-    ReadyBlocks() { m_ready.reserve(kReadyBlocks); }
+    ReadyBlocks() { m_ready.reserve(kMostReadyBlocks); }
     ~ReadyBlocks() {
         {
             std::lock_guard lock(m_mutex);
@@ -49,7 +56,10 @@
             m_started = true;
             m_worker = std::thread([this] { Run(); });
         }
-        if (m_ready.empty()) return nullptr;
+        if (m_ready.empty()) {
+            Grow();
+            return nullptr;
+        }
         void* block = m_ready.back();
         m_ready.pop_back();
         lock.unlock();
@@ -58,11 +68,44 @@
     }
 
   private:
+    // Called with the lock held, when a block was wanted and none was ready. Raises the target
+    // only once for each time the stock was full: misses while the worker is still filling it,
+    // as just after the start, do not show that the target is too low.
+    void Grow() {
+        if (!m_filled) return;
+        m_filled = false;
+        m_wanted = std::min(m_wanted * 2, kMostReadyBlocks);
+    }
+
+    // Returns, with the lock held, when a block is to be made ready or the thread is to stop.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto hasWork = [this] { return m_stopping || m_ready.size() < m_wanted; };
+        while (m_wanted > kReadyBlocks) {
+            // Every block taken is work, so a timeout means that none was taken.
+            if (m_wake.wait_for(lock, kQuietTime, hasWork)) return;
+            GiveBackExtra(lock);
+        }
+        m_wake.wait(lock, hasWork);
+    }
+
+    // Unmaps the blocks beyond kReadyBlocks, each with the lock released, so that Take does
+    // not wait for the system.
+    void GiveBackExtra(std::unique_lock<std::mutex>& lock) {
+        m_wanted = kReadyBlocks;
+        while (m_ready.size() > kReadyBlocks) {
+            void* block = m_ready.back();
+            m_ready.pop_back();
+            lock.unlock();
+            munmap(block, kReadyBytes);
+            lock.lock();
+        }
+    }
+
     void Run() {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stopping || m_ready.size() < kReadyBlocks; });
+            WaitForWork(lock);
             if (m_stopping) return;
             lock.unlock();
             void* block = MapBlock(kReadyBytes);
@@ -75,12 +118,16 @@
             // Out of memory: the callers map their own blocks, and fail there.
             if (!block) return;
             m_ready.push_back(block);
+            if (m_ready.size() >= m_wanted) m_filled = true;
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<void*> m_ready;
+    // How many blocks to keep ready, and whether that many were ready since it was last raised.
+    std::size_t m_wanted = kReadyBlocks;
+    bool m_filled = false;
     bool m_started = false;
     bool m_stopping = false;
     std::thread m_worker;
